The mido round-trip test can only use `/usr/bin/python3`, so it skips on machines where mido is installed for another interpreter. Let `NV_TEST_PYTHON` give the full path of the interpreter to use. If that interpreter can't import mido, fail instead of skipping, so a wrong setting gets noticed.

The `python` constant is fixed to `/usr/bin/python3`, the interpreter Debian's python3-mido installs for. The test skips when that file is missing or when `import mido` exits with a code other than 0. A developer who has mido only in a virtual environment therefore gets a skip, and the only remedy is to change the source or make mido importable by `/usr/bin/python3`.

I read `NV_TEST_PYTHON` once into its own constant and derive `python` from it. `python` keeps its name and type, so the code that already passes it to `run` needs no change. Searching `PATH` for `python3` would also find other interpreters, but it could change which one runs on machines that work today. An explicit variable leaves the default alone. An empty value counts as unset, because some CI setups define variables without a value.

The skip needs a second look once someone has chosen an interpreter. Skipping is right for the default, since mido is optional there, but a mistyped path would then look the same as a machine without mido. So an unusable chosen interpreter fails the test, and the message includes its path and any output of the import attempt. I also check that the path is absolute before building a `juce::File` from it, because JUCE asserts on relative paths in debug builds. A bare `python3` is therefore rejected with the same failure.

Take `NV_TEST_PYTHON=/opt/venv/bin/python3` on a machine where only that environment has mido. The present lines ignore the variable, try `/usr/bin/python3` and skip; the new ones run the fixtures script with the chosen interpreter. With `NV_TEST_PYTHON=/opt/missing/python3`, the present lines still depend only on the system interpreter, while the new ones fail and name the missing path. With the variable unset, `python` is `/usr/bin/python3` as before, and a missing mido still skips. These three cases are worth running by hand, because the variable is read before any test starts and a test in the same process can't vary it.

@@ -5,7 +5,11 @@
 
 namespace
 {
-    const juce::String python = "/usr/bin/python3"; // Debian's python3-mido installs for it
+    // The interpreter asked for in the environment, as a full path (a virtual
+    // environment's, say); empty when none is.
+    const juce::String chosenPython = juce::SystemStats::getEnvironmentVariable("NV_TEST_PYTHON", {});
+    // The one that runs the scripts: without a choice, the one Debian's python3-mido installs for.
+    const juce::String python = chosenPython.isNotEmpty() ? chosenPython : juce::String("/usr/bin/python3");
 
     // Runs a command; its exit code, its output in `output`.
     int run(const juce::StringArray& command, juce::String& output)
@@ -42,8 +46,16 @@
 TEST_F(LoopEditorRoundTrip, MidoFixturesComeBackInTheEditorsNormalForm)
 {
     juce::String output;
-    if (!juce::File(python).existsAsFile() || run({ python, "-c", "import mido" }, output) != 0)
+    const bool usable = juce::File::isAbsolutePath(python) && juce::File(python).existsAsFile()
+                        && run({ python, "-c", "import mido" }, output) == 0;
+    if (!usable)
+    {
+        // mido is optional, but an interpreter asked for by name has to work.
+        ASSERT_TRUE(chosenPython.isEmpty())
+            << "NV_TEST_PYTHON is not the full path of a Python with mido: " << python << "\n"
+            << output;
         GTEST_SKIP() << "no mido for " << python;
+    }
     const auto folder = home.getChildFile("fixtures");
     ASSERT_EQ(run({ python, script("mido_fixtures.py"), folder.getFullPathName() }, output), 0) << output;
     const auto names = juce::StringArray::fromLines(output.trim());
